When a memory block is destroyed while allocations or map references on it are still outstanding, Destroy carries on and the leak is easily missed. We want an opt-in build setting, QMB_ASSERT_ON_LEAK, that makes debug builds stop there. Default builds must behave as they do today.

Destroy tests whether the metadata is non-empty, calls LogAllAllocations if it is, and then goes on to free the device memory. In the metadata interface LogAllAllocations has an empty default body, and neither the linear nor the TLSF class declares an override, so in practice a leaked range leaves no trace at all. An outstanding map reference is not even looked at. The program notices such a mistake much later, if ever, when it uses memory that is already gone.

I want the failure at the point where the block still knows what is outstanding. An unconditional assert would be shorter, but it would abort debug builds of programs that leak at shutdown and get away with it today. A macro that defaults to 0 leaves that choice to whoever builds the library. It also fits in this source file, whereas a runtime flag would have to go into the public header. I use the standard assert, so the setting has no effect under NDEBUG, and the comment beside the macro has to say so.

The two conditions need separate messages, because a leaked range points to a missing free and a leftover m_mapCount points to a missing Unmap. I test m_mapCount and not the mapped pointer, because the hysteresis object can legitimately keep a block mapped with no reference held. The range check comes first and sits after LogAllAllocations, so any logging added there later still runs before the stop. A block without metadata skips the range check as before.

Take a block with one range still suballocated. Today Destroy calls LogAllAllocations and frees the memory, and it still does so with the setting at 0; with the setting at 1 and asserts active, it stops at the first assert. Take instead an empty block whose m_mapCount is 1. Today it is freed silently, and with the setting at 1 the second assert fires. A test should pin down both stops in a build with the setting on, plus a clean Destroy of an empty, unreferenced block that the hysteresis still keeps mapped.

@@ -13,6 +13,12 @@
 #include "block_metadata_tlsf.h"
 
 #include <cassert>
+
+// Build option: define it as 1 to make Destroy assert when a block still has suballocated ranges
+// or map references. It relies on assert, so it has no effect in builds with NDEBUG.
+#ifndef QMB_ASSERT_ON_LEAK
+#define QMB_ASSERT_ON_LEAK 0
+#endif
 
 namespace vessra {
 
@@ -49,10 +55,18 @@
 void QmbMemoryBlock::Destroy(QmbAllocator* allocator)
 {
     if (m_metadata != nullptr && !m_metadata->IsEmpty()) {
-        // Whatever is still suballocated is only logged; the device memory is released all the
-        // same.
+        // Without QMB_ASSERT_ON_LEAK, whatever is still suballocated is only passed to the log;
+        // the device memory is released all the same.
         m_metadata->LogAllAllocations();
+#if QMB_ASSERT_ON_LEAK
+        assert(false && "allocations must be freed before their memory block is destroyed");
+#endif
     }
+#if QMB_ASSERT_ON_LEAK
+    // Tests the references and not m_mappedData, because the hysteresis object's extra mapping may
+    // rightly keep an unused block mapped.
+    assert(m_mapCount == 0 && "a memory block must be unmapped as often as it was mapped");
+#endif
     // Read before the reset below, because the size is passed along when the memory is freed.
     const VkDeviceSize size = m_metadata != nullptr ? m_metadata->Size() : 0;
     allocator->FreeDeviceMemory(m_memoryTypeIndex, size, m_memory);
